A push run gives misleading results when it is cut short. If the connection refuses a state update partway, `weftPush` still waits for and reports on the full message count, and a reliable run replaces the refusal with a delivery complaint. If nothing arrives at all, the elapsed time is meaningless. The allocation figure also includes the harness's own work.

Results should describe what was really pushed. The refusal should stay in the failure text, with how many messages went out before it, and a run refused at its first message should give no figures.

`weftPush` uses `messages` for two different things: how many updates it means to send and how many it did send. They are equal as long as every `updateState` call succeeds. When one returns false, the loop breaks, but nothing records how far it got. The wait, the figures and the delivery check all carry on with the planned number.

The wait suffers first. Its condition is `client.updates() < messages`, which can no longer become false after a refusal, because the refused update and those after it were never sent. Even if every accepted update arrives promptly, the loop runs until the count has stood still for more than the idle limit. That is 2000 ms in a run that must deliver everything and 300 ms in a real-time run. The loop sleeps 2 ms at a time, and the CPU time and context switches are read after it, so those sleeps are charged to a handful of messages.

The failure text suffers next. The refusal sets `result.failure` to "state update refused", but the checks at the end assign to the same string. With `mustDeliverAll` true, fewer updates than `messages` have arrived, so the delivery check replaces the refusal, unless the out-of-order check has already done so. The reader then sees a symptom and loses the cause. The throughput scenario passes true for every mode but real-time, and the loss scenario always passes true, so this is the usual path.

Take a push of 5000 messages with `mustDeliverAll` true, where the call for number 37 is refused and the 37 accepted updates, 0 to 36, all arrive. Today the loop waits out the idle limit, `pushFigures` is told that 5000 were sent and 37 received, and the failure reads "delivered 37 of 5000 messages". That looks like massive loss, although nothing accepted was lost. With the accepted count in its place, the wait ends once the 37th update is counted, the figures describe 37 sent and 37 received, and the failure reads "state update refused after 37 of 5000 messages".

The simplest way to get that count is to let the loop variable outlive the loop. `sent` starts at 0, numbers the messages as `i` does now, and rises only after an accepted call. When the loop ends, it holds the number of accepted updates, and `sent < messages` is true exactly when one was refused. A separate flag would only repeat that, so I don't add one.

If only 30 of those 37 arrive, both facts matter: the refusal and the missing seven. I want the later checks to add to the failure text rather than assign to it. A small helper, `addFailure`, clears `ok` and joins causes with a semicolon, which gives "state update refused after 37 of 5000 messages; delivered 30 of 37 messages". The order check and the delivery check stay alternatives to each other, as they are now. A run without a refusal therefore keeps its present wording, since `sent` equals `messages` there and the failure text is still empty when those checks run.

A refusal at the very first message needs its own answer. With `sent` at 0 the wait ends at once, but `pushFigures` would be asked about a push of zero messages, and it probably divides by that number somewhere. `RunResult` is described as a run's figures or what went wrong, so returning only the failure fits its meaning. This return sits inside the refusal branch, so a call that asks for zero messages still goes on to `pushFigures` as it does today.

The second wrong result doesn't need a refusal. The elapsed time runs from `start` to `client.lastUpdate()`, whatever was received. On a client that has never had an update, that time comes from a zero tick count, which lies before `start`. A real-time run in which nothing arrives can therefore report a negative duration and still count as ok. If an earlier push used the same client, the value would be that push's last arrival, which is also too early. I only use `lastUpdate` when `received` is above 0. Otherwise the span ends at the current time, after the wait. I considered passing 0 seconds instead, but a rate computed from zero messages over zero seconds may not be a number, whereas a positive span safely gives zero throughput. Whether a real-time run that receives nothing should fail is a separate question of policy, and I leave it alone.

The allocation figure matters for the same short runs. `allocations()` is read after `pushFigures` has returned a map, so the map's nodes count as the push's own allocations. Spread over 20000 messages that is negligible, but spread over three it isn't. Keeping the refusal text would make it worse if I built the string inside the loop. So the loop just breaks, the allocation count is taken first once the wait is over, and the text and figures are built afterwards. Taking it before the CPU and switch readings also keeps out anything those two calls might allocate. `allocs_per_msg` can drop very slightly in ordinary runs, which is the intended correction.

I also thought about ending the wait as soon as the client reports a disconnect, since a refused send often means that the connection is closed. That would depend on the disconnect always being reported after the last update has been delivered, which would still have to be checked in the library. The idle limit already covers accepted updates that never arrive, so I keep it and change only the number being waited for.

Callers are unaffected in how they use this: the signature stays, and a push that succeeds has the same `ok`, the same sent and received counts and the same time span. Anything that matches the exact text "state update refused" would notice the added count, though the old words still begin the message.

A test should pin down four cases. A refusal partway with everything accepted delivered should name only the refusal and return without sitting through the idle limit. A refusal with some accepted updates missing should name both causes in that order. A refusal at the first message should fail with no figures. A real-time push that receives nothing should pass a positive duration to `pushFigures`. A connection that refuses on demand is probably the hard part to arrange, and closing the server side before or during the push is the likeliest way to get one.

@@ -40,6 +40,18 @@
 constexpr auto IDLE_LIMIT = std::chrono::milliseconds(2000);
 // Real-time pushes end sooner: nothing is repeated there.
 constexpr auto REALTIME_IDLE_LIMIT = std::chrono::milliseconds(300);
+
+// Fails the run for `cause`. A cause noted before stays in front: it is usually what led to the
+// later one.
+void addFailure(RunResult& result, const std::string& cause)
+{
+    result.ok = false;
+    if (!result.failure.empty())
+    {
+        result.failure += "; ";
+    }
+    result.failure += cause;
+}
 
 } // namespace
 
@@ -342,26 +354,30 @@
     const double switchesBefore = contextSwitches();
     const double allocationsBefore = allocations();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < messages; ++i)
-    {
-        const int n = std::snprintf(digits, sizeof(digits), "%08d", i);
+    // The number of the next message, and so the count of those accepted so far; it stays below
+    // `messages` when one is refused.
+    int sent = 0;
+    for (; sent < messages; ++sent)
+    {
+        const int n = std::snprintf(digits, sizeof(digits), "%08d", sent);
         // Only the first n characters are overwritten; the rest stays 'x', so every message has
         // the same size.
         text.replace(0, static_cast<std::size_t>(n), digits, static_cast<std::size_t>(n));
         if (!pair.server().updateState("s", ParameterValue(text)))
         {
-            result.ok = false;
-            result.failure = "state update refused";
+            // Reported once the counters are read, so that building the text is not measured.
             break;
         }
     }
-    // Done when all arrived, or when nothing more arrives.
+    // Done when all that were accepted arrived, or when nothing more arrives. A refused message
+    // and those after it were never sent, so they are not waited for.
     const auto idleLimit = mustDeliverAll ? IDLE_LIMIT : REALTIME_IDLE_LIMIT;
     // Starting at -1 makes the first pass record progress even when nothing has arrived yet.
     int seen = -1;
     Clock::time_point lastProgress = Clock::now();
-    // Waits until every update has arrived, or until the count stops changing for the idle limit.
-    while (client.updates() < messages)
+    // Waits until every accepted update has arrived, or until the count stops changing for the
+    // idle limit.
+    while (client.updates() < sent)
     {
         const int now = client.updates();
         if (now != seen)
@@ -375,29 +391,42 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Read before the failure texts and figures below are built: they allocate too, but are no
+    // part of the push.
+    const double allocationsMade = allocations() - allocationsBefore;
     const double cpuUs = processCpuUs() - cpuBefore;
     const double switches = contextSwitches() - switchesBefore;
     const int received = client.updates();
+    if (sent < messages)
+    {
+        addFailure(result, "state update refused after " + std::to_string(sent) + " of " +
+                               std::to_string(messages) + " messages");
+        if (sent == 0)
+        {
+            // Nothing was pushed, so there is nothing to give figures for.
+            return result;
+        }
+    }
     // Elapsed time runs to the last update's arrival, not to the end of the wait, so the idle wait
-    // is excluded.
-    const double seconds = elapsedUs(start, client.lastUpdate()) / 1e6;
-    result.figures = pushFigures(messages, received, messageSize, seconds, cpuUs, switches);
+    // is excluded. When nothing arrived, lastUpdate holds no time of this push, and the span ends
+    // here instead.
+    const Clock::time_point end = received > 0 ? client.lastUpdate() : Clock::now();
+    const double seconds = elapsedUs(start, end) / 1e6;
+    result.figures = pushFigures(sent, received, messageSize, seconds, cpuUs, switches);
     // Both ends are in this process: the count covers a message's way out and
     // its way in, the application's own value included.
-    result.figures["allocs_per_msg"] =
-        received > 0 ? (allocations() - allocationsBefore) / received : 0;
+    result.figures["allocs_per_msg"] = received > 0 ? allocationsMade / received : 0;
     // Out-of-order arrival fails in every mode; missing messages fail only when full delivery is
-    // required.
+    // required, and only those that were accepted can be missing. Either is added after a refusal
+    // noted above.
     if (client.outOfOrder() > 0)
     {
-        result.ok = false;
-        result.failure = std::to_string(client.outOfOrder()) + " messages out of order";
-    }
-    else if (mustDeliverAll && received != messages)
-    {
-        result.ok = false;
-        result.failure = "delivered " + std::to_string(received) + " of " +
-                         std::to_string(messages) + " messages";
+        addFailure(result, std::to_string(client.outOfOrder()) + " messages out of order");
+    }
+    else if (mustDeliverAll && received != sent)
+    {
+        addFailure(result, "delivered " + std::to_string(received) + " of " +
+                               std::to_string(sent) + " messages");
     }
     return result;
 }
